The storebag cache tests cover pauses that are lifted after a failure, but not the other request the storebag board accepts: a refresh wished for one storebag by name. If such a wish stopped working, or caused a fetch at every request, these tests would not notice. Please cover it for the "lumen" storebag: a wish fetches a fresh storebag once, overrides the pause after a failure, and leaves another name's record alone. If the wished fetch fails, the older storebag stays and a new pause begins. Reading the version must still not fetch.

The opening comment lists what these tests pin down: freshness by maxAge, a 900-second pause that forgetPauses lifts, conditional fetches and so on. A refresh wished by name is missing from that list. StorebagBoard declares wishRefresh(name) next to forgetPauses, and promises that the next request fetches the storebag whatever its age and however recently the last attempt failed. That promise has two halves, age and pause, and neither is checked through the wish itself.

The two calls are easy to confuse, which is why the gap matters. Lifting pauses concerns storebags whose last attempt failed, whereas a wish must also work on a storebag that is perfectly fresh. A regression that made the cache consult the wish only for failed records would leave the tests for forgetPauses passing and break the wish where it is most useful, namely when a bag has changed on the server before its max age is over.

I want the tests to go through storebag(), the helper that asks the agent for session 7, and not through the board's refreshIsWished flag. The flag only shows that the wish is recorded; the number of fetches and the bag that comes back show whether it has any effect. Because the new cases wish for the same record, a small wishRefresh() helper beside storebag() and version() keeps the name "lumen" in one place. It takes no name, since session is of type lumen and nothing here needs to wish for another record.

The basic case serves "one" with a max age of 600, requests it, switches the answer to "two" and wishes. Without the wish, the next request at the same clock time would return "one" and the fetch count would stay at 1. With the wish it must return "two" and the count must be 2. A second request straight afterwards must return "two" again with the count still at 2, because a wish that is not used up by its fetch would turn every request into a fetch. Checking only the first request would miss that mistake.

For the pause, the first fetch fails, the server then has "one", and the clock does not move. Without a wish the request would get nothing, since 0 of the 900 seconds have passed. With it the request must return "one" on the second fetch. I leave the clock alone on purpose, so that the pause cannot have ended by itself and the wish is the only explanation for the fetch.

A wished fetch can fail too, and then two rules meet. The older bag must survive, and the failure must open a pause of its own. So I serve "one", make the next answer fail, wish, and expect "one" with 2 fetches. Advancing by 899 seconds takes "one" past its max age of 600 but keeps it inside the 900-second pause, so the request must still return "one" and the count must stay at 2. If the failed refresh set no pause, the expired bag would cause a third fetch there.

The wish is made by name, so it must not spill over. I let session 7 and a session of type tessel each fetch "one", which makes 2 fetches, then serve "two" and wish for lumen. The tessel session must still get "one", and session 7 must then get "two", for 3 fetches in total. I ask for tessel first, because a wish consumed by the wrong record would then also show up as the wrong bag for session 7.

Finally, TheVersionIsNeverFetched already reads the version of a bag with a max age of 0, which is stale at once. A pending wish is a further reason to fetch, so I make one just before that read; the version must still be "version of one" and the count 1. I do not assert whether a wished fetch sends the stored lastModified, because the board's promise says nothing about it. The opening comment needs the wished refresh in its list, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fake clock. The helpers set answerFetch to serve a bag marked by a name, to fail with or without
  * a reason, to answer without a version, or to say that nothing changed. The tests pin down
  * freshness by maxAge counted from the end of a fetch, a 900-second pause after a failure that
- * forgetPauses lifts, conditional fetches that send a stored lastModified, one record shared by
+ * forgetPauses lifts, a wished refresh that fetches once despite freshness or a pause,
+ * conditional fetches that send a stored lastModified, one record shared by
  * client types of one name, per-user pauses for client types without a name, per-user pacing of
  * fetches, and that the version is only ever read from the cache.
  */
@@ -64,6 +65,8 @@
   }
   std::optional<Dictionary> storebag() { return agent->storebagForSession(session).value(); }
   std::optional<std::string> version() { return agent->storebagVersionForSession(session); }
+  // For the record that the session's client type is kept under.
+  void wishRefresh() { agent->storebags().wishRefresh("lumen"); }
 
   // Session 7 of type lumen, the session the log lines name as "session 7 with client type 5".
   CorviddSession& session = connectAs(7, lumen);
@@ -221,6 +224,40 @@
   EXPECT_EQ(fetches.size(), 1u);
 }
 
+TEST_F(StorebagCache, AWishedRefreshFetchesAFreshStorebagOnce) {
+  serve("one", 600);
+  storebag();
+  serve("two", 600);
+  // "one" is still fresh, yet the wish makes the next request fetch; that fetch uses the wish up,
+  // so the request after it finds "two" cached.
+  wishRefresh();
+  EXPECT_EQ(storebag(), bag("two"));
+  EXPECT_EQ(storebag(), bag("two"));
+  EXPECT_EQ(fetches.size(), 2u);
+}
+
+TEST_F(StorebagCache, AWishedRefreshDoesNotWaitForThePauseToEnd) {
+  fail();
+  storebag();
+  serve("one", 600);
+  wishRefresh();
+  EXPECT_EQ(storebag(), bag("one"));
+  EXPECT_EQ(fetches.size(), 2u);
+}
+
+TEST_F(StorebagCache, AWishedRefreshThatFailsKeepsTheStorebagAndOpensAPause) {
+  serve("one", 600);
+  storebag();
+  fail();
+  wishRefresh();
+  EXPECT_EQ(storebag(), bag("one"));
+  EXPECT_EQ(fetches.size(), 2u);
+  // After 899 seconds "one" is past its max age, but the failed refresh still holds back a fetch.
+  platform.clock->advance(seconds(899));
+  EXPECT_EQ(storebag(), bag("one"));
+  EXPECT_EQ(fetches.size(), 2u);
+}
+
 TEST_F(StorebagCache, AFailureThatReportsAMaxAgeStillWaits900Seconds) {
   // The max age of a failed answer does not shorten or lengthen the pause: 899 seconds still
   // waits, 901 fetches.
@@ -379,11 +416,25 @@
   EXPECT_EQ(fetches.size(), 2u);
 }
 
+TEST_F(StorebagCache, AWishedRefreshLeavesTheRecordOfAnotherNameAlone) {
+  serve("one", 600);
+  storebag();
+  CorviddSession& other = connectAs(1, tessel);
+  EXPECT_EQ(agent->storebagForSession(other).value(), bag("one"));
+  serve("two", 600);
+  wishRefresh();
+  EXPECT_EQ(agent->storebagForSession(other).value(), bag("one"));
+  EXPECT_EQ(storebag(), bag("two"));
+  EXPECT_EQ(fetches.size(), 3u);
+}
+
 TEST_F(StorebagCache, TheVersionIsNeverFetched) {
   EXPECT_EQ(version(), std::nullopt);
   EXPECT_TRUE(fetches.empty());
   serve("one", 0);
   storebag();
+  // Neither a stale storebag nor a wished refresh makes reading the version fetch.
+  wishRefresh();
   EXPECT_EQ(version(), "version of one");
   EXPECT_EQ(fetches.size(), 1u);
 }
